The window layout code states several of its rules twice. Rounding a rectangle's edges so that neighbours meet is spelled out separately for the form and for the drawable, and the conversions between pixels, form units and frame pixels are repeated for x and y. The centring of the shoot label and the height at which the view meets the panel are also written out twice. A correction to one copy can easily miss the other and open a gap or shift the pointer. Please state each of these rules once, with all resulting positions and sizes unchanged.

The layout arithmetic here is correct today, and the trouble is how often it is written down. `ScaleToBoxPixels` and `ViewInDrawable` both round the four edges of a rectangle with `std::lround` and take the size from the rounded edges. The comment in `ViewInDrawable` even says that edges are rounded as the layout rounds them, so the agreement between the two functions rests on a comment. If somebody changes one rounding, the other keeps compiling and the two results drift apart by a pixel.

The same pattern repeats on a smaller scale between the axes. `UnitsX` and `UnitsY` differ only in the form constant. The two scales in `ViewInDrawable` repeat one condition with width replaced by height, and `WindowToFrame` has two long statements that differ in the same way. In code like this, the typical mistake is a height left in a width expression, and such a mistake is hard to spot in review because both lines look alike.

The natural unit for these rules is a single axis. A rectangle is two independent spans, each with a start and a length, and none of the scaling needs to know which axis it works on. I therefore want a small internal `PixelSpan` and a `ScaleSpan` function that takes a start, a length and a scale, rounds both edges and returns the start with the difference of the edges. Both rectangle functions then call it once for x and once for y.

An alternative is to let `ViewInDrawable` call `ScaleToBoxPixels`, passing the window size as the scale and the drawable size as the box. That fits badly. `ViewInDrawable` falls back to a scale of 1 separately on each axis when a size is unknown, so the caller would have to invent matching sizes for that case. It would also push integer coordinates through the float fields of `ScaleRect`. Sharing the span is simpler, and it leaves the fallback in a helper of its own, `DrawableScale`.

The results have to stay identical, so I look at the number types. In `ScaleToBoxPixels` the products are already in double, because `sx` and `sy` are double, and the right edge widens `rect.left` to double before adding the width. `ScaleSpan` takes doubles, and converting a float to double is exact, so the same sums and products are formed. In `ViewInDrawable` the right edge is currently an integer sum that is then multiplied by a double. Any int is exact in double, and so is the sum of two of them, so adding after the conversion gives the same value.

A concrete case is a left of 20 and a width of 330 on a scale of 1000 over a box 500 pixels wide. Today `sx` is 0.5, the edges come out at 10 and 175, and the width is 165. With `ScaleSpan` the start is 20, the length 330 and the scale 0.5, which gives a start of 10 and a length of 165 again.

A second case shows why the rule matters. A view with top 1 and height 1 in a drawable with 1.5 pixels per point has edges at 1.5 and 3. They round to 2 and 3, so the height is 1, both now and through `ScaleSpan`. Rounding the height by itself would give 2, and the view would run over a neighbour that begins at 3. The comment on the helper should say that each edge is rounded on its own, because a later reader may be tempted to simplify exactly that step.

The minimum size in `ViewInDrawable` stays in that function. It applies `std::max` with 2 to the width and 1 to the height, and this belongs to the sharp view's frame rather than to scaling in general. If `ScaleSpan` enforced it, `ScaleToBoxPixels` would start to enlarge thin rectangles, which it does not do today. A view of width 0 therefore still comes out 2 pixels wide from `ViewInDrawable` and 0 wide from `ScaleToBoxPixels`.

For the label sizes, one `FormUnits` function can take the form scale as an argument. It keeps the guard that returns 0 when the client size is zero or less, and it keeps the single precision calculation in the same order. A label 127 pixels wide in a client 500 pixels wide still gives 254 units. `SizeLabels` then names the client size and the form scale side by side on each line, which makes a mixed-up axis visible at the place where it would happen.

`WindowToFrame` becomes two calls of a `FrameOffset` helper. Today the offset is computed as an int difference, converted to float, and scaled only if the view has a positive extent on that axis. The helper has to do the same, including returning the unscaled offset when the extent is zero or negative. For window x 300, a view that starts at 100 with width 400, and a frame 800 wide, the offset is 200 and the result is 400 before and after. With a view width of 0 the result is 200 in both forms.

The layout functions hold two more repeated rules. The shoot label is centred by the same formula at load and on resize, only with `w` standing for `kFormScaleWidth` in the second. A `CentredLeft` helper covers both. For the 254-unit label it gives (1000 - 254) / 2 = 373 in either function, as today. The player label is different on purpose: it has a 20-unit margin at load and sits flush right on resize, so I leave both of those expressions as they are.

On resize, the height of `Picture1` repeats the expression that has just set the top of `imgPanel`. What is meant is that the view ends where the panel starts, and assigning `imgPanel.top` to the height says that directly. With a 150-unit panel both are 625, as now. The panel's top is set earlier in the function and nothing in between alters it, so reading it at that point is safe. The comment above should describe this dependency instead of presenting two equal results.

Everything new can live in the unnamed namespace, because no other file needs to call it. The public functions keep their signatures, so callers such as the control placement code and the input routing need no change. The includes also stay sufficient, since `std::lround` and `std::max` are both used already.

The unit tests already exercise load, resize, `ToPixels`, `ViewInDrawable` and `WindowToFrame`, and they should hold without any adjustment. Beyond that, the cases worth pinning down are a fractional drawable scale where rounding a size alone would differ from rounding its edges, an unknown drawable size on one axis only, and a view without extent in `WindowToFrame`. An exact comparison is appropriate for the rectangles, since their fields are integers.

@@ -15,20 +15,50 @@
 
 // A client size of zero or less gives 0 units instead of dividing by zero. Example: a 127-pixel
 // label in a 500-pixel-wide client gives 127 * 1000 / 500 = 254 units.
-float UnitsX(int pixels, int clientWidth) {
-  return clientWidth > 0 ? pixels * kFormScaleWidth / clientWidth : 0;
-}
-float UnitsY(int pixels, int clientHeight) {
-  return clientHeight > 0 ? pixels * kFormScaleHeight / clientHeight : 0;
+float FormUnits(int pixels, int clientSize, float formScale) {
+  return clientSize > 0 ? pixels * formScale / clientSize : 0;
 }
 
 // Only widths and heights are set here; positions are left to the caller, which needs these widths
 // first.
 void SizeLabels(FormLayout& layout, int clientWidth, int clientHeight, const LabelSizes& labels) {
-  layout.lblShoot.width = UnitsX(labels.shootWidth, clientWidth);
-  layout.lblShoot.height = UnitsY(labels.shootHeight, clientHeight);
-  layout.lblPlayer.width = UnitsX(labels.playerWidth, clientWidth);
-  layout.lblPlayer.height = UnitsY(labels.playerHeight, clientHeight);
+  layout.lblShoot.width = FormUnits(labels.shootWidth, clientWidth, kFormScaleWidth);
+  layout.lblShoot.height = FormUnits(labels.shootHeight, clientHeight, kFormScaleHeight);
+  layout.lblPlayer.width = FormUnits(labels.playerWidth, clientWidth, kFormScaleWidth);
+  layout.lblPlayer.height = FormUnits(labels.playerHeight, clientHeight, kFormScaleHeight);
+}
+
+// The left edge, in units, that centres a control of this width across the form.
+float CentredLeft(float width) { return (kFormScaleWidth - width) / 2; }
+
+// One axis of a pixel rectangle.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Each edge is rounded on its own and the length is taken from the rounded edges, so neighbours
+// share an edge. Example: start 20 and length 330 at scale 0.5 put the edges at 10 and 175, so the
+// length is 165.
+PixelSpan ScaleSpan(double start, double length, double scale) {
+  const long first = std::lround(start * scale);
+  const long last = std::lround((start + length) * scale);
+  return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Drawable pixels per window point on one axis. An unknown size, zero or less on either side,
+// gives a scale of 1, so the view stays in window points.
+double DrawableScale(int windowSize, int drawableSize) {
+  return windowSize > 0 && drawableSize > 0 ? static_cast<double>(drawableSize) / windowSize : 1.0;
+}
+
+// One axis of a window position, in frame pixels from the view's edge; a view without extent leaves
+// the offset unscaled. Example: a view that starts at 100 with length 400 and a frame 800 long map
+// position 300 to (300 - 100) * 800 / 400 = 400.
+float FrameOffset(int position, int viewStart, int viewLength, int frameLength) {
+  const float offset = static_cast<float>(position - viewStart);
+  if (viewLength <= 0) return offset;
+  return offset * static_cast<float>(frameLength) / static_cast<float>(viewLength);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   layout.Picture1 = {0, 0, kFormScaleWidth, 600};
   layout.imgPanel = {0, 600, 1000, 150};
   layout.picPower = {20, 620, 330, 114};
-  layout.lblShoot.left = (kFormScaleWidth - layout.lblShoot.width) / 2;
+  layout.lblShoot.left = CentredLeft(layout.lblShoot.width);
   layout.lblShoot.top = 640;
   layout.lblPlayer.left = kFormScaleWidth - layout.lblPlayer.width - 20;
   layout.lblPlayer.top = 620;
@@ -52,15 +82,15 @@
   SizeLabels(layout, clientWidth, clientHeight, labels);
   const float h = kFormScaleHeight;
   const float w = kFormScaleWidth;
-  // With a 150-unit panel its top becomes 750 - 150 + 25 = 625, and the picture's height is the
-  // same 625, so the view ends exactly where the panel starts.
+  // With a 150-unit panel its top becomes 750 - 150 + 25 = 625. The picture takes that top as its
+  // height, so the view ends exactly where the panel starts.
   layout.imgPanel.top = h - layout.imgPanel.height + 25;
   layout.imgPanel.width = w;
   layout.picPower.top = layout.imgPanel.top + 12;
   layout.lblShoot.top = layout.imgPanel.top + 16;
-  layout.lblShoot.left = (w - layout.lblShoot.width) / 2;
+  layout.lblShoot.left = CentredLeft(layout.lblShoot.width);
   layout.Picture1.width = w;
-  layout.Picture1.height = h - layout.imgPanel.height + 25;
+  layout.Picture1.height = layout.imgPanel.top;
   layout.lblPlayer.top = layout.imgPanel.top + 16;
   // On resize the player label sits flush right, without the 20-unit margin it gets at load.
   layout.lblPlayer.left = w - layout.lblPlayer.width;
@@ -72,17 +102,11 @@
 
 PixelRect ScaleToBoxPixels(const ScaleRect& rect, float scaleWidth, float scaleHeight,
                            int boxWidth, int boxHeight) {
-  // Each edge is rounded on its own and the size is taken from the rounded edges, so neighbours
-  // share an edge. Example: scale 1000 over 500 pixels gives sx 0.5; left 20 and right 350 become
-  // 10 and 175, so the width is 165.
   const double sx = boxWidth / static_cast<double>(scaleWidth);
   const double sy = boxHeight / static_cast<double>(scaleHeight);
-  const long left = std::lround(rect.left * sx);
-  const long top = std::lround(rect.top * sy);
-  const long right = std::lround((static_cast<double>(rect.left) + rect.width) * sx);
-  const long bottom = std::lround((static_cast<double>(rect.top) + rect.height) * sy);
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  const PixelSpan across = ScaleSpan(rect.left, rect.width, sx);
+  const PixelSpan down = ScaleSpan(rect.top, rect.height, sy);
+  return {across.start, down.start, across.length, down.length};
 }
 
 ViewMotion MeasureViewMotion(float previousX, float previousY, float x, float y, float viewWidth,
@@ -102,27 +126,16 @@
 
 PixelRect ViewInDrawable(const PixelRect& view, int windowWidth, int windowHeight, int drawableWidth,
                          int drawableHeight) {
-  // An unknown size, zero or less on either side, gives a scale of 1, so the view is returned in
-  // window points.
-  const double sx =
-      windowWidth > 0 && drawableWidth > 0 ? static_cast<double>(drawableWidth) / windowWidth : 1.0;
-  const double sy =
-      windowHeight > 0 && drawableHeight > 0 ? static_cast<double>(drawableHeight) / windowHeight : 1.0;
-  // Edges rounded, as the layout rounds them, so that neighbours still meet.
-  const auto left = std::lround(view.left * sx), top = std::lround(view.top * sy);
-  const auto right = std::lround((view.left + view.width) * sx), bottom = std::lround((view.top + view.height) * sy);
-  return {static_cast<int>(left), static_cast<int>(top), std::max(2, static_cast<int>(right - left)),
-          std::max(1, static_cast<int>(bottom - top))};
+  const PixelSpan across = ScaleSpan(view.left, view.width, DrawableScale(windowWidth, drawableWidth));
+  const PixelSpan down = ScaleSpan(view.top, view.height, DrawableScale(windowHeight, drawableHeight));
+  // The sharp view's frame needs at least 2 x 1 pixels.
+  return {across.start, down.start, std::max(2, across.length), std::max(1, down.length)};
 }
 
 FramePoint WindowToFrame(int x, int y, const PixelRect& view, int frameWidth, int frameHeight) {
   FramePoint point;
-  point.x = static_cast<float>(x - view.left);
-  point.y = static_cast<float>(y - view.top);
-  // Example: a view with left 100 and width 400 and a frame 800 wide maps window x 300 to (300 -
-  // 100) * 800 / 400 = 400.
-  if (view.width > 0) point.x = point.x * static_cast<float>(frameWidth) / static_cast<float>(view.width);
-  if (view.height > 0) point.y = point.y * static_cast<float>(frameHeight) / static_cast<float>(view.height);
+  point.x = FrameOffset(x, view.left, view.width, frameWidth);
+  point.y = FrameOffset(y, view.top, view.height, frameHeight);
   return point;
 }
 
